The open-list tests can pass although a step in them fails. When a row clicks an entry and the list stays open, the test presses Enter, which takes an entry the click only marked. In the same way, a list that closes at the first key, or stays open after a click elsewhere or Escape, is hidden by the next step. Each of these steps should fail where it goes wrong. Also cover pointing at an entry and leaving with Escape, which must keep what the box shows and raise no Click, and clicks over a name field and in an edit box.

openListMarksWhatTheBoxShows performs one step from the schritt column and then runs `if (offen->isVisible()) drücken("Enter");`. The guard is there because a click on an entry should already have closed the list. It also works the other way round: if the click leaves the list open, Enter is pressed and finishes the job, and the test cannot tell the two apart.

Take a list that starts at Lebensmittel and a step of "click on Kasse". Suppose the combo box regressed so that a click only moved the mark to Kasse. Under the present lines the list is still visible, Enter takes the marked entry, the text becomes Kasse and klicks holds one Kasse. Every comparison passes, although the user would have to press a key after clicking. With the new lines the same regression stops at the visibility comparison straight after the click, because a click on an entry is expected to leave the list closed.

Two other tests have the same weakness. In keysChooseInTheOpenList the keys are sent in a loop and the list is then left, but nothing checks that it is still open after the last key. A list that closed on the first letter would pass as long as the shut box went on choosing. In editFieldCompletesWhatIsTyped a value such as "click elsewhere, Tab" is processed step by step, while the check that the list is gone comes after the whole loop. If the click left the list open, Tab could close it and the row would pass.

The simplest remedy for the first test would be to drop the guard and always press Enter. That is wrong: after a proper click the list is shut, and Enter would then go to the box itself, which is a different action. Instead the test states which steps close the list, a click on an entry and Escape, and compares the visibility with that after each step. Enter follows only when the last step is not one of these.

The class comment of the combo box promises that Enter chooses the entry marked by the keys or the pointer, and that Escape only closes the list. The Enter half has rows already. The Escape half needs two steps in one row, first the pointer and then the key, so schritt becomes a list separated by a comma and a blank. The edit-field test already splits its own column that way, so the notation is familiar. An empty schritt splits into one empty string, which the loop skips, so the rows without a step still go straight to Enter.

For "point at Kasse, Escape" on a list showing Lebensmittel, the present lines would hand the whole string after "point at " to zeileZeigen as an entry name, and no such entry exists. The new lines move the pointer to Kasse, confirm that Kasse is the marked entry and that the list is still open, press Escape, and confirm that it is shut. The box must then still show Lebensmittel, and klicks must be empty.

Comparing the mark after pointing matters for these Escape rows in particular. Without it, a pointer move that never reached the list would satisfy them trivially, since the mark would stay as it was on opening and Kasse could not be taken. The existing pointer rows, where Enter takes Kasse, rely on the same mark, so the comparison asks for nothing they do not already need.

I choose the new rows so that the outcome differs visibly if marking were mistaken for choosing. The Escape rows cover a list with a choice, a list without one, a name field showing Kleidung, an edit box with a choice and an edit box holding Anna M. Clicking Lebensmittel while the name field shows Kleidung covers choosing the entry the list already has: it must still raise one Click and refresh the name field. A row with two pointer positions makes sure Enter takes the later one, and a click in an edit box that shows an entry completes the set.

I leave out pointing at an entry and then leaving by Tab or by a click elsewhere in this test. It ends by requiring that the box has the focus, which those exits would contradict, and supporting them would mean another column on every row. The new rows all open the list by its arrow. That puts the pointer on the arrow first, so a position left over from an earlier row should not mark anything.

No existing comparison is relaxed or removed. The added expectations follow from the combo box's documented behaviour and from what neighbouring checks demand: typed keys act while the list is open, and Escape, Tab, Enter and a click elsewhere close it. I have not run the rows. The one to watch is a click soon after opening, because Qt can ignore a mouse release shortly after the press that opened a list. The pointer move before the click probably lifts that block.

@@ -242,6 +242,8 @@
     QWidget* offen = w.liste.view()->window();
     QVERIFY(offen->isVisible());
     for (const QString& taste : tasten) drücken(taste);
+    // The keys acted in the open list, not in a box whose list the first of them had shut.
+    QVERIFY(offen->isVisible());
     if (stil == ComboBox::DropdownList) {
         // Each key's choice is a choice, as with the list shut.
         QVERIFY(!w.klicks.isEmpty());
@@ -271,7 +273,9 @@
     QTest::addColumn<QString>("anfang");
     QTest::addColumn<QString>("wie");       // "arrow", "F4", "Alt+Down"
     QTest::addColumn<QString>("markiert");  // right after opening
-    QTest::addColumn<QString>("schritt");   // "", a key, "point at <entry>", "click on <entry>"
+    // "", a key, "point at <entry>", "click on <entry>", or several of them ("..., ..."); Enter
+    // follows unless the last one closes the list by itself (Escape, a click on an entry)
+    QTest::addColumn<QString>("schritt");
     QTest::addColumn<QString>("text");      // the box shows then (the name field, where there is one)
     QTest::addColumn<QStringList>("klicks");
 
@@ -314,6 +318,25 @@
                                                                    << "" << "Anna M" << keine;
     QTest::newRow("edit with an entry's text set by code, arrow, Enter")
         << edit << "text Miete" << "arrow" << "Miete" << "" << "Miete" << QStringList{"Miete"};
+    // The pointer only marks: Escape leaves what the box shows, Enter takes the last entry marked.
+    QTest::newRow("list chosen, pointer at Kasse, Escape") << list << "chosen" << "arrow" << "Lebensmittel"
+                                                           << "point at Kasse, Escape" << "Lebensmittel" << keine;
+    QTest::newRow("list empty, pointer at Kasse, Escape") << list << "none" << "arrow" << ""
+                                                          << "point at Kasse, Escape" << "" << keine;
+    QTest::newRow("list chosen, pointer at Bank, then at Kasse, Enter")
+        << list << "chosen" << "arrow" << "Lebensmittel" << "point at Bank, point at Kasse" << "Kasse"
+        << QStringList{"Kasse"};
+    QTest::newRow("name field shows another entry, pointer at Kasse, Escape")
+        << list << "name field Kleidung" << "arrow" << "Kleidung" << "point at Kasse, Escape" << "Kleidung" << keine;
+    QTest::newRow("name field shows another entry, click on the entry chosen")
+        << list << "name field Kleidung" << "arrow" << "Kleidung" << "click on Lebensmittel" << "Lebensmittel"
+        << QStringList{"Lebensmittel"};
+    QTest::newRow("edit chosen, pointer at Kasse, Escape") << edit << "chosen" << "arrow" << "Lebensmittel"
+                                                           << "point at Kasse, Escape" << "Lebensmittel" << keine;
+    QTest::newRow("edit with a text of no entry, pointer at Kasse, Escape")
+        << edit << "text Anna M" << "arrow" << "" << "point at Kasse, Escape" << "Anna M" << keine;
+    QTest::newRow("edit chosen, click on Kasse") << edit << "chosen" << "arrow" << "Lebensmittel"
+                                                 << "click on Kasse" << "Kasse" << QStringList{"Kasse"};
     QTest::newRow("edit empty, click on Kasse") << edit << "text " << "arrow" << "" << "click on Kasse" << "Kasse"
                                                 << QStringList{"Kasse"};
 }
@@ -337,10 +360,23 @@
     QWidget* offen = öffnen(w, wie);
     QVERIFY(offen);
     QCOMPARE(::markiert(w.liste), markiert);
-    if (schritt.startsWith("point at ")) zeileZeigen(w.liste, schritt.mid(9), false);
-    else if (schritt.startsWith("click on ")) zeileZeigen(w.liste, schritt.mid(9), true);
-    else if (!schritt.isEmpty()) drücken(schritt);
-    if (offen->isVisible()) drücken("Enter");
+    // A click on an entry and Escape close the list by themselves, any other step leaves it open:
+    // a click that only marked its entry must not be made good by the Enter below.
+    bool schließt = false;
+    for (const QString& teil : schritt.split(", ")) {
+        if (teil.isEmpty()) continue;
+        schließt = teil.startsWith("click on ") || teil == "Escape";
+        if (teil.startsWith("point at ")) {
+            zeileZeigen(w.liste, teil.mid(9), false);
+            QCOMPARE(::markiert(w.liste), teil.mid(9));
+        } else if (teil.startsWith("click on ")) {
+            zeileZeigen(w.liste, teil.mid(9), true);
+        } else {
+            drücken(teil);
+        }
+        QCOMPARE(offen->isVisible(), !schließt);
+    }
+    if (!schließt) drücken("Enter");
     QVERIFY(!offen->isVisible());
     QCOMPARE(w.liste.hasFocus(), true);
     const QString gezeigt = w.namensfeld.isVisible() ? w.namensfeld.Text() : w.liste.Text();
@@ -507,6 +543,8 @@
     for (const QString& schritt : verlassen.split(", ")) {
         if (schritt == "click elsewhere") klicken(&w.danach, w.danach.rect().center());
         else drücken(schritt);
+        // Each of these steps closes an open list, not only the last of them.
+        QVERIFY(!offen->isVisible());
         if (schritt != "Enter") continue;
         // Enter chooses at once, not the Tab after it.
         QCOMPARE(w.liste.Text(), text);
